The HUD panel picture test changes settings that the whole test program shares: the panel colours in `g_CurrentScheme`, `g_GameType`, `g_Difficulty` and `g_GameRules.levelScore`. It never puts them back, so a test that runs later in the same process starts with this test's colours, difficulty and level threshold, and its result can depend on the order of the tests. After the picture test ends, including when an assertion stops it early, those settings should hold the values they had before it. The picture and its existing checks stay as they are, and a small test without a device should confirm the restoring.

`PanelShowsGaugeBarIconsAndLabels` begins by writing to globals. It gives thirteen colours of `g_CurrentScheme` a label or a value colour, sets `g_GameType` to `kLineGame` and `g_Difficulty` to 1, and raises `g_GameRules.levelScore` to 1.0e7f. The fixture `HudPanelGlTest` overrides only `Backend()`, so nothing in this class records the earlier values or writes them back.

The shared fixture does not cover this either. `HudTest::SetUp` assigns a fresh `CGameRules` and sets its own rule values, which protects the next HUD test from the raised `levelScore`. It does nothing for a test built on another fixture, and neither `HudTest::SetUp` nor `HudTest::TearDown` touches the colour scheme, the game type or the difficulty. When tests share a process, the later ones inherit whatever this one wrote.

A concrete case is `g_Difficulty` at 3 before the picture test. With the present lines it is 1 afterwards and stays 1 until something else writes it. With the new lines it is 3 again once the fixture object is destroyed. `levelScore` behaves the same way: a value of 250.0f before the fixture is constructed is lost today, because the last write is 1.0e7f, and it comes back under the new lines.

I put the saving and restoring into a small class, `PanelSettings`. Its member initialisers copy the four globals when it is constructed, its destructor writes the copies back, and `Apply()` holds the assignments that now open the test. Saving and applying have to be separate steps. `HudTest::SetUp` replaces `g_GameRules`, so a `levelScore` applied at construction would be overwritten, while a copy taken after `SetUp` would hold the HUD fixture's rules instead of the ones that were there before.

The object is therefore a member of the fixture and not a local variable in the test body. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the copies predate the HUD fixture's changes, and the game and the engine are already torn down when the old settings return. The test body contains several `ASSERT_` checks that return early. Destruction of the fixture still happens then, whereas assignments at the end of the body would be skipped.

Resetting the globals to default-constructed values would be shorter, but it would be wrong whenever an earlier step had deliberately set something else. Restoring inside `HudTest` would serve other HUD tests too, but it would change a fixture they share, and the writes in question are made here. I copy the whole scheme instead of its thirteen fields, so a colour added to `Apply()` later is restored without a second list to maintain. The members use `decltype` for the scheme, the game type and the difficulty, so they follow the declared types. The scheme is probably a plain copyable record, which is what this relies on.

Copying `PanelSettings` would make two destructors restore the same globals, possibly at different times, so the copy constructor and the copy assignment are deleted. Nested objects are fine, because the inner one restores what it found and the outer one then restores the earlier state.

The new test relies on that nesting. An outer object protects the test program from the test's own writes. The test then sets two colours, a game type other than `kLineGame`, a difficulty of 3 and a `levelScore` of 250.0f, and opens an inner scope that calls `Apply()`. Inside the scope it checks that the settings really changed: the difficulty is 1 and `levelScore` is 1.0e7f. Without those checks, an `Apply()` that did nothing would pass. After the scope it expects the colours, the type, 3 and 250.0f again. It needs no device, so it uses plain `TEST` and can run where the GL picture test cannot.

The picture itself should not change. `Apply()` performs the same assignments with the same values, at the same point before `StartGame`, so the HUD is set up and drawn under the same settings as now. The comment at the top of the file gains a sentence saying that the settings are shared and given back, since that is the reason the extra class exists.

@@ -1,27 +1,55 @@
 // The HUD panel on the GL device in the middle of a game: labels, the gauge,
 // the score bar and the bonus icons side by side, and a level message in its
-// hold; saved as build/test-artifacts/hud_panel.png.
+// hold; saved as build/test-artifacts/hud_panel.png. The settings the picture
+// needs are shared by the whole test program, so the fixture gives them back.
 #include "tests/game/HudTestEnv.h"
 
 namespace {
 
+// The shared settings as they were when this was made, written back at its end.
+class PanelSettings {
+public:
+    PanelSettings() = default;
+    ~PanelSettings() {
+        g_CurrentScheme = m_scheme;
+        g_GameType = m_gameType;
+        g_Difficulty = m_difficulty;
+        g_GameRules = m_rules;
+    }
+    PanelSettings(const PanelSettings&) = delete;
+    PanelSettings& operator=(const PanelSettings&) = delete;
+
+    // The settings of the picture: light blue labels, white values, no level-up by score.
+    void Apply() {
+        const D3DXCOLOR label(0.6f, 0.9f, 1.0f, 1.0f), value(1, 1, 1, 1);
+        g_CurrentScheme.next_color = g_CurrentScheme.score_color = g_CurrentScheme.lines_color = label;
+        g_CurrentScheme.level_color = g_CurrentScheme.game_type_color = g_CurrentScheme.difficulty_color = label;
+        g_CurrentScheme.score_value_color = g_CurrentScheme.lines_value_color = value;
+        g_CurrentScheme.level_value_color = g_CurrentScheme.game_type_value_color = value;
+        g_CurrentScheme.difficulty_value_color = g_CurrentScheme.time_color = g_CurrentScheme.fps_color = value;
+        g_GameType = kLineGame;
+        g_Difficulty = 1;
+        g_GameRules.levelScore = 1.0e7f;
+    }
+
+private:
+    decltype(g_CurrentScheme) m_scheme = g_CurrentScheme;
+    decltype(g_GameType) m_gameType = g_GameType;
+    decltype(g_Difficulty) m_difficulty = g_Difficulty;
+    CGameRules m_rules = g_GameRules;
+};
+
 class HudPanelGlTest : public hudtest::HudTest {
 protected:
     d3d9hooks::Backend Backend() const override { return d3d9hooks::Backend::GL; }
+
+    PanelSettings m_settings;  // made before SetUp, gone after TearDown
 };
 
 float Brightness(DWORD c) { return float(((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff)) / 3.0f; }
 
 TEST_F(HudPanelGlTest, PanelShowsGaugeBarIconsAndLabels) {
-    const D3DXCOLOR label(0.6f, 0.9f, 1.0f, 1.0f), value(1, 1, 1, 1);
-    g_CurrentScheme.next_color = g_CurrentScheme.score_color = g_CurrentScheme.lines_color = label;
-    g_CurrentScheme.level_color = g_CurrentScheme.game_type_color = g_CurrentScheme.difficulty_color = label;
-    g_CurrentScheme.score_value_color = g_CurrentScheme.lines_value_color = value;
-    g_CurrentScheme.level_value_color = g_CurrentScheme.game_type_value_color = value;
-    g_CurrentScheme.difficulty_value_color = g_CurrentScheme.time_color = g_CurrentScheme.fps_color = value;
-    g_GameType = kLineGame;
-    g_Difficulty = 1;
-    g_GameRules.levelScore = 1.0e7f;
+    m_settings.Apply();
 
     // Level 7 announced now, then held: one second of fly-in and a bit.
     StartGame(CGameMode::kMenuOpen);
@@ -76,4 +104,27 @@
     EXPECT_GT(messagePixels, 100);
 }
 
+TEST(HudPanelSettingsTest, GivesBackTheSettingsItFound) {
+    PanelSettings outer;  // gives back what this test itself changes
+    const D3DXCOLOR colour(0.25f, 0.5f, 0.75f, 1.0f);
+    const auto otherType = static_cast<decltype(g_GameType)>(kLineGame + 1);
+    g_CurrentScheme.next_color = g_CurrentScheme.fps_color = colour;
+    g_GameType = otherType;
+    g_Difficulty = 3;
+    g_GameRules.levelScore = 250.0f;
+    {
+        PanelSettings inner;
+        inner.Apply();
+        EXPECT_FALSE(g_CurrentScheme.next_color == colour);
+        EXPECT_NE(g_GameType, otherType);
+        EXPECT_EQ(g_Difficulty, 1);
+        EXPECT_FLOAT_EQ(g_GameRules.levelScore, 1.0e7f);
+    }
+    EXPECT_TRUE(g_CurrentScheme.next_color == colour);
+    EXPECT_TRUE(g_CurrentScheme.fps_color == colour);
+    EXPECT_EQ(g_GameType, otherType);
+    EXPECT_EQ(g_Difficulty, 3);
+    EXPECT_FLOAT_EQ(g_GameRules.levelScore, 250.0f);
+}
+
 }  // namespace
